When a large pattern is written in chunks and one chunk is refused, the remaining chunks are still written in full, although the pattern then has to be written again sequentially. Chunks not yet begun should be skipped, with the same data and messages as today.

RunTasks hands out every k below count, and the task for each k writes its chunk regardless of how the others fared. Chunk 0 runs Geometry; each later chunk runs GeometryThenStitches from a guessed state. Both leave their outcome in the chunk, but no task looks at another's. WriteSectionsInChunks returns -1 when its result is not taken, and the caller then writes the sections sequentially. After a refusal, the chunks still waiting therefore usually produce records that are thrown away.

I want a shared flag that a task sets when its chunk is refused and that each task reads before it starts. An std::atomic<bool> with relaxed ordering is enough, because the flag only says whether to begin and carries no other data. Stopping a chunk halfway would mean a check inside the element passes, which is more intrusive for a smaller gain. For chunk 0 the test has to be geometryOk, since its stitches are written only after the join and ok is still false at this point. For the later chunks ok covers both passes, because it becomes true only once the stitches are written.

A skipped chunk has no writer, so the join must not touch it: the function has to return -1 right after RunTasks when the flag is set. One case changes its route. A chunk refused under a wrong guess might have been rewritten successfully by the join, and now the sequential writer takes over instead. Its output is the reference for the chunked one, so this costs only time, and I expect it to be rare. I still have to check that the caller resets the running state after any -1.

With 64 chunks and chunk 1 refused, all 64 are attempted today; with the flag, only those already begun by then are. With 64 chunks and no refusal, the flag stays false and all 64 are written as before. A test should put an out-of-range coordinate in an early chunk of a large pattern and compare the return value and error code with a single-threaded write, then compare the bytes of a valid pattern in the same way.

@@ -2,6 +2,7 @@
 // written in turn, or for a large pattern in chunks of its elements on the
 // task pool's threads and joined in their order (see Chunk).
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -324,9 +325,18 @@
   // threads go from one pass to the next without waiting for each other.
   // The first chunk's stitches start from the state the geometry section
   // leaves: they are written after the join.
+  // Once a chunk is refused the chunks not yet begun are passed over: the
+  // sections are then written sequentially, which finds the refusal again
+  // in its order.
+  std::atomic<bool> refused{false};
   sq5::RunTasks(count, [&](size_t k) {
+    if (refused.load(std::memory_order_relaxed)) return;
     Chunk& c = chunks[k];
-    if (k == 0) return c.Geometry(*this, g_ConversionState);
+    if (k == 0) {
+      c.Geometry(*this, g_ConversionState);
+      if (!c.geometryOk) refused.store(true, std::memory_order_relaxed);
+      return;
+    }
     // The pitch last applied taken as the pitch of the element before.
     ConversionState guess = UnsetState();
     if (type_ == 15) {
@@ -335,7 +345,10 @@
       guess.pitchApplied = GetElementOutputKind(e, type_, maxSpeed_, &before) ? before.pitch : kUnset;
     }
     c.GeometryThenStitches(*this, guess);
+    if (!c.ok) refused.store(true, std::memory_order_relaxed);
   });
+  // (A chunk passed over has no writer: the joins below need them all.)
+  if (refused.load(std::memory_order_relaxed)) return -1;
   ConversionState state = g_ConversionState;
   size_t geometry = 0;
   for (size_t k = 0; k < count; ++k) {
